The failover self-test spells out the same decisions separately at several levels: skip after an earlier success, report a manually broken level, skip an unavailable one, and turn an attempt's result into a row. The copies already disagree. If the rescue download at level 5 fails with an exception that has no text, the row says the file was downloaded but held no valid URL, which sends the reader after the wrong problem. Please state these rules once for the whole ladder, and have such a failure read "unknown error", as it does for the probes. All other rows must keep their order, statuses and texts.

The self-test walks five levels and turns each one into rows of `FailoverLevelResult`. Two decisions come up again and again on the way. The first is whether a level needs an attempt at all, and the second is what an attempt's result puts into its row. Today both are written out by hand wherever they are needed, on top of a local `succeeded` flag, a local `results` vector and the `add` lambda.

The first decision has a precedence that matters. An earlier success beats `brokenLevels`, and a manual break beats an unavailable route. That order is written as an if/else chain in `probeList`, again at level 4 and again at level 5, while level 1 has a shorter form with only the manual break. A comment explains the order in `probeList` only, so someone who changes one chain has no hint that the others must follow.

The second decision is repeated just as often. Level 1, the loop in `probeList` and level 4 each test `error.empty()`, add an ok row and set `succeeded`, or add a failed row with the text shortened by `cut`. Level 5 does the same in a different shape, with the test turned round and a third branch for an empty list. Setting `succeeded` is a separate statement each time, and a new level could easily forget it.

The copies have already drifted in one place. `tryProbe` replaces an empty `e.what()` with "unknown error", because its callers tell success from failure only by an empty string. The catch block at level 5 takes `e.what()` as it is. It relies on the same convention, since the next test is `!error.empty()`, but it lacks the guard that makes the convention safe.

Suppose `_rescueWithLimit` throws an exception whose text is empty. Under the present lines `error` stays empty and `rescued` is still the empty vector, so the code reaches the `rescued.empty()` branch. The row is failed, which is right, but its message says that the file was downloaded and that no valid URL was found in it. With the new lines the same exception gives a failed row with the message "unknown error" and the same elapsed time. Such an exception is probably rare, but the row is wrong when it happens.

The smallest remedy would be to copy the guard into the level 5 catch block. That repairs the message but leaves the cause, which is that each level carries its own version of the rules. I prefer to give the rules one home and let the levels supply only what differs between them: title, address, route, time limit and texts.

So I put two small types in the anonymous namespace. `AttemptOutcome` holds the elapsed milliseconds and the error text, and its `fail` member is the one place where an exception becomes a text, including the "unknown error" fallback. `LadderReport` owns the rows, the set of broken levels and the success flag. Its `settleWithoutProbe` makes the first decision and returns whether it added a row, and its `record` makes the second.

I considered going further and describing all levels in one table that a single loop runs through. Level 5 does not fit that, because it downloads files and installs a list instead of sending a heartbeat. Level 4 shows an address that differs from the URL it probes. A table would also invite evaluating `_urls->directIpUrls()` and `_tunnelUp()` before the earlier levels have run, whereas today each is read when its level is reached. Keeping the levels as consecutive steps avoids both problems.

`tryProbe` now returns an `AttemptOutcome` instead of an error text plus a reference parameter for the duration. The two values always travel together, and every caller had to declare an `elapsed` variable just to receive one of them. I keep each awaited result in a named value before passing it to `record`, because the function already takes care to avoid temporaries inside `co_await` on account of g++ 12.

Level 4 needs attention in two details. Its errors are cut at 120 code points while the other levels use 160, so `record` takes the limit as a parameter that defaults to 160, and level 4 passes 120. It also now asks `_tunnelUp()` before the precedence check, even if an earlier level has answered. That is a const query returning a bool, so asking it once more should be harmless, and the reason it yields is used only when neither of the first two rules applies.

At level 5 the order of work has to stay as it is. The elapsed time is taken right after the download and before the list is installed, and `persistBaseUrls` still runs before `updateInMemoryBaseUrls`. An empty list becomes an error text of its own, so it reaches `record` as a failure. That text now passes through `cut`, but it is far shorter than 160 code points and comes out unchanged.

An ordinary run shows that the rest holds. Take `brokenLevels` containing 1 and a single backup that answers. Today level 1 gives a failed row with 0 ms and the `kManuallyBroken` text, level 2 gives an ok row without an "[i/n]" suffix, and levels 3 to 5 give skipped rows with `kSkippedAfterSuccess`. With the report, level 1 is settled by the broken set, `record` adds the ok row and sets the flag, and the three later levels are settled by that flag. The five rows are the same.

Callers see the same interface. `runFailoverTest` still takes the set of broken levels and returns a vector of `FailoverLevelResult`, and both new types stay private to this translation unit. The set can be moved into the report because nothing later in the function reads the parameter. The comments that refer to `succeeded` as a local variable need new wording, since that variable no longer exists.

A test should pin down the precedence at a level where all three rules apply, for example level 4 marked broken with the tunnel down, once after a success and once without one. It should also check that a long error is cut at 120 code points at level 4 and at 160 elsewhere. The level 5 correction needs a rescue that throws with an empty text. Whether that can be provoked through the public options still has to be checked, because the exception has to come from behind `_rescueWithLimit`.

@@ -30,6 +30,72 @@
 // Message for a level listed in brokenLevels. Such a level is reported as failed with zero elapsed
 // time and no network call.
 constexpr const char* kManuallyBroken = "已手动断开（模拟失效）";
+
+// What one attempt gave: its duration, and its error text, which is empty only on success.
+struct AttemptOutcome {
+  std::int64_t elapsed = 0;
+  std::string error;
+
+  // Never leaves `error` empty, so a failure without a text cannot pass for a success.
+  void fail(const std::exception& e) {
+    error = e.what();
+    if (error.empty()) error = "unknown error";
+  }
+};
+
+// The rows of one self-test run and the rules its levels share. Rows keep the order in which they
+// are added, so the finished list reads top to bottom as the ladder.
+class LadderReport {
+ public:
+  explicit LadderReport(std::set<int> brokenLevels) : _brokenLevels(std::move(brokenLevels)) {}
+
+  // True once a level has answered.
+  bool succeeded() const { return _succeeded; }
+
+  // Adds the row of a level that needs no attempt and returns true; returns false, adding nothing,
+  // when the level has to be tried. The order of the checks decides precedence: an earlier success
+  // beats brokenLevels, and a manual break beats `unavailable`, the reason why the level cannot be
+  // tried (empty when it can).
+  bool settleWithoutProbe(int level, const std::string& title, const std::string& address,
+                          const std::string& unavailable = {}) {
+    if (_succeeded) {
+      _add(level, title, address, FailoverTestStatus::skipped, 0, kSkippedAfterSuccess);
+    } else if (_brokenLevels.count(level) != 0) {
+      _add(level, title, address, FailoverTestStatus::failed, 0, kManuallyBroken);
+    } else if (!unavailable.empty()) {
+      _add(level, title, address, FailoverTestStatus::skipped, 0, unavailable);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the row of one attempt; a success makes every later level skipped. An error text is cut
+  // to `errorLimit` code points.
+  void record(int level, const std::string& title, const std::string& address,
+              const AttemptOutcome& outcome, const std::string& okText, std::size_t errorLimit = 160) {
+    if (outcome.error.empty()) {
+      _add(level, title, address, FailoverTestStatus::ok, outcome.elapsed, okText);
+      _succeeded = true;
+    } else {
+      _add(level, title, address, FailoverTestStatus::failed, outcome.elapsed,
+           cut(outcome.error, errorLimit));
+    }
+  }
+
+  // Hands over the rows; the report is finished afterwards.
+  std::vector<FailoverLevelResult> takeRows() { return std::move(_rows); }
+
+ private:
+  void _add(int level, const std::string& title, const std::string& address, FailoverTestStatus status,
+            std::int64_t elapsed, const std::string& message) {
+    _rows.push_back(FailoverLevelResult{level, title, address, status, elapsed, message});
+  }
+
+  std::set<int> _brokenLevels;
+  std::vector<FailoverLevelResult> _rows;
+  bool _succeeded = false;
+};
 
 }  // namespace
 
@@ -58,10 +124,8 @@
   // Kept in a named value: g++ 12 destroys a discarded co_await result twice.
   const ApiClientSettings loadedConfig = co_await ensureConfig();
   (void)loadedConfig;
-  std::vector<FailoverLevelResult> results;
-  // Shared with every level through the lambdas' by-reference captures; once true, each remaining
-  // level is recorded as skipped.
-  bool succeeded = false;
+  // Shared with every level, in the lambdas through their by-reference captures.
+  LadderReport report(std::move(brokenLevels));
   const std::string primary = _primaryUrl();
   const std::optional<std::string> host = _primaryHost();
   // Named rather than temporary: g++ 12 destroys braced temporaries passed to
@@ -73,53 +137,35 @@
   // Tunnel options: normal TLS, no host override, routed through the local proxy.
   const HttpAttempt proxied{false, std::nullopt, true};
 
-  // Rows are appended in the order levels are visited, so the returned vector reads top to bottom
-  // as the ladder.
-  auto add = [&](int level, std::string title, std::string address, FailoverTestStatus status,
-                 std::int64_t elapsed, std::string message) {
-    results.push_back(FailoverLevelResult{level, std::move(title), std::move(address), status, elapsed,
-                                          std::move(message)});
-  };
   // Uses the scheduler's monotonic clock, so wall-clock or server-offset changes do not distort
   // the measured milliseconds.
   auto elapsedSince = [this](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(_scheduler.monotonicNow() - start).count();
   };
-  // Runs one probe; returns the error text, empty on success.
-  auto tryProbe = [&](std::string url, HttpAttempt options, std::chrono::milliseconds limit,
-                      std::int64_t& elapsed) -> QCoro::Task<std::string> {
+  // Runs one probe; a failure comes back in the outcome instead of being thrown.
+  auto tryProbe = [&](std::string url, HttpAttempt options,
+                      std::chrono::milliseconds limit) -> QCoro::Task<AttemptOutcome> {
     // Timing starts before the call, so a failed probe's row includes the time spent reaching its
     // timeout.
     const auto start = _scheduler.monotonicNow();
-    std::string error;
+    AttemptOutcome outcome;
     try {
       co_await _probe(std::move(url), options, limit);
     } catch (const std::exception& e) {
-      error = e.what();
-      // Guarantees a non-empty error, because the caller tells success from failure only by an
-      // empty string.
-      if (error.empty()) error = "unknown error";
-    }
-    // Written through the reference on both paths, so failed rows also carry their duration.
-    elapsed = elapsedSince(start);
-    co_return error;
+      outcome.fail(e);
+    }
+    // Set on both paths, so failed rows also carry their duration.
+    outcome.elapsed = elapsedSince(start);
+    co_return outcome;
   };
 
   // Level 1: the primary URL.
   {
     const std::string title = "Level-1 主地址";
-    if (brokenLevels.count(1) != 0) {
-      add(1, title, primary, FailoverTestStatus::failed, 0, kManuallyBroken);
-    } else {
-      std::int64_t elapsed = 0;
+    if (!report.settleWithoutProbe(1, title, primary)) {
       // Level 1 uses the configured request timeout; levels 2 and 3 use a fixed 5 s.
-      const std::string error = co_await tryProbe(primary, plain, _requestTimeout(), elapsed);
-      if (error.empty()) {
-        add(1, title, primary, FailoverTestStatus::ok, elapsed, "主链路畅通");
-        succeeded = true;
-      } else {
-        add(1, title, primary, FailoverTestStatus::failed, elapsed, cut(error, 160));
-      }
+      const AttemptOutcome outcome = co_await tryProbe(primary, plain, _requestTimeout());
+      report.record(1, title, primary, outcome, "主链路畅通");
     }
   }
 
@@ -129,27 +175,12 @@
     // Falls back to "—" when no URL is configured, so skipped or broken rows still show an
     // address.
     const std::string first = urls.empty() ? "—" : urls.front();
-    // The order of the checks decides precedence: an earlier success beats brokenLevels, and a
-    // manual break beats "none configured".
-    if (succeeded) {
-      add(level, title, first, FailoverTestStatus::skipped, 0, kSkippedAfterSuccess);
-    } else if (brokenLevels.count(level) != 0) {
-      add(level, title, first, FailoverTestStatus::failed, 0, kManuallyBroken);
-    } else if (urls.empty()) {
-      add(level, title, "—", FailoverTestStatus::skipped, 0, noneConfigured);
-    } else {
-      // Stops at the first answering address; the remaining addresses of the list get no rows.
-      for (std::size_t i = 0; i < urls.size() && !succeeded; ++i) {
-        std::int64_t elapsed = 0;
-        const std::string error = co_await tryProbe(urls[i], options, 5s, elapsed);
-        const std::string t = numbered(title, i + 1, urls.size());
-        if (error.empty()) {
-          add(level, t, urls[i], FailoverTestStatus::ok, elapsed, okText);
-          succeeded = true;
-        } else {
-          add(level, t, urls[i], FailoverTestStatus::failed, elapsed, cut(error, 160));
-        }
-      }
+    const std::string unavailable = urls.empty() ? noneConfigured : "";
+    if (report.settleWithoutProbe(level, title, first, unavailable)) co_return;
+    // Stops at the first answering address; the remaining addresses of the list get no rows.
+    for (std::size_t i = 0; i < urls.size() && !report.succeeded(); ++i) {
+      const AttemptOutcome outcome = co_await tryProbe(urls[i], options, 5s);
+      report.record(level, numbered(title, i + 1, urls.size()), urls[i], outcome, okText);
     }
   };
 
@@ -161,8 +192,8 @@
   // Tasks named before the await (g++ 12 and temporaries in co_await).
   QCoro::Task<void> level2 =
       probeList(2, "Level-2 备用地址", std::move(backups), plain, "未配置备用地址", "备用链路畅通");
-  // Level 2 must finish before level 3 starts, because level 3 reads `succeeded` to decide whether
-  // to skip.
+  // Level 2 must finish before level 3 starts, because level 3 asks the report whether an earlier
+  // level has answered.
   co_await level2;
 
   // Level 3: direct-IP URLs without certificate checks.
@@ -176,21 +207,11 @@
     // The shown address is the primary plus the proxy host and port, because level 4 re-sends to
     // the primary through the tunnel.
     const std::string address = primary + " (via " + _localProxyText() + ")";
-    if (succeeded) {
-      add(4, title, address, FailoverTestStatus::skipped, 0, kSkippedAfterSuccess);
-    } else if (brokenLevels.count(4) != 0) {
-      add(4, title, address, FailoverTestStatus::failed, 0, kManuallyBroken);
-    } else if (!_tunnelUp()) {
-      add(4, title, address, FailoverTestStatus::skipped, 0, "VPN 未连接，跳过此通道");
-    } else {
-      std::int64_t elapsed = 0;
-      const std::string error = co_await tryProbe(primary, proxied, _requestTimeout(), elapsed);
-      if (error.empty()) {
-        add(4, title, address, FailoverTestStatus::ok, elapsed, "VPN 隧道代理畅通");
-        succeeded = true;
-      } else {
-        add(4, title, address, FailoverTestStatus::failed, elapsed, cut(error, 120));
-      }
+    const std::string unavailable = _tunnelUp() ? "" : "VPN 未连接，跳过此通道";
+    if (!report.settleWithoutProbe(4, title, address, unavailable)) {
+      const AttemptOutcome outcome = co_await tryProbe(primary, proxied, _requestTimeout());
+      // The address is long here, so the error text is cut shorter than at the other levels.
+      report.record(4, title, address, outcome, "VPN 隧道代理畅通", 120);
     }
   }
 
@@ -200,40 +221,35 @@
     // Only the first rescue source is shown as the address.
     const auto sources = _urls->rescueSources();
     const std::string address = sources.empty() ? "—" : sources.front();
-    if (succeeded) {
-      add(5, title, address, FailoverTestStatus::skipped, 0, kSkippedAfterSuccess);
-    } else if (brokenLevels.count(5) != 0) {
-      add(5, title, address, FailoverTestStatus::failed, 0, kManuallyBroken);
-    } else {
+    if (!report.settleWithoutProbe(5, title, address)) {
       const auto start = _scheduler.monotonicNow();
       std::vector<std::string> rescued;
-      std::string error;
+      AttemptOutcome outcome;
       try {
         // Capped at 20 s here, shorter than the 30 s rescue limit the transport uses.
         rescued = co_await _rescueWithLimit(20s);
+        if (rescued.empty())
+          outcome.error =
+              "文件已下载但未解析到有效 URL（需以 https:// 开头，每行一条，详见日志 cdn.rescue.*）";
       } catch (const std::exception& e) {
-        error = e.what();
+        outcome.fail(e);
       }
-      const auto elapsed = elapsedSince(start);
-      if (!error.empty()) {
-        add(5, title, address, FailoverTestStatus::failed, elapsed, cut(error, 160));
-      } else if (rescued.empty()) {
-        add(5, title, address, FailoverTestStatus::failed, elapsed,
-            "文件已下载但未解析到有效 URL（需以 https:// 开头，每行一条，详见日志 cdn.rescue.*）");
-      } else {
+      outcome.elapsed = elapsedSince(start);
+      std::string okText;
+      if (outcome.error.empty()) {
         // Persists and then updates memory, the same order as level 5 of _postEncrypted. The
         // rescued list therefore survives a restart and also takes effect for the next call.
         _urls->persistBaseUrls(rescued);
         _urls->updateInMemoryBaseUrls(rescued);
-        add(5, title, address, FailoverTestStatus::ok, elapsed,
-            "下载成功并已写入 L2 缓存，共 " + std::to_string(rescued.size()) + " 条新地址：" +
-                rescued.front() + (rescued.size() >= 2 ? " 等" : ""));
+        okText = "下载成功并已写入 L2 缓存，共 " + std::to_string(rescued.size()) + " 条新地址：" +
+                 rescued.front() + (rescued.size() >= 2 ? " 等" : "");
       }
+      report.record(5, title, address, outcome, okText);
     }
   }
   // Every level has at least one row, because levels 2 and 3 either add a skip or failure row or
-  // enter the loop with `succeeded` false.
-  co_return results;
+  // enter the loop before any level has answered.
+  co_return report.takeRows();
 }
 
 }  // namespace miraxo::api
